The hostile-page tests start each application once, in a fresh home, so they cannot show whether a permission given to one page is remembered in the profile. The file-origins application first loads its page by default, then lets files read each other. Check that when it starts again in the same home, its default page is still refused the other file's document, and make clear which run failed.

The fixture's Run starts brindlex on one application folder through RunInHome and hands back the result. AppTest gives each test one temporary home, which also holds the configuration and cache folders, so anything the runtime saves during a run stays there until the test ends. A test that calls Run once therefore always starts from an empty profile and never meets what an earlier run saved.

That matters most for file-origins. Its output has two lines in a fixed order: the page with the default settings comes first, and the page allowed to read other files comes second. If the permission were wrongly written to the profile, it would be written after the default page had already reported its SecurityError. A single run would then print exactly the expected text, and the mistake would only show at the next start, which is when a user of a real application would meet it.

I want a second start in the same home, with the full output checked each time. Putting both pages in the opposite order inside the application would catch a leak within one process, but not one that passes through the disk, and it would change what the application prints. Comparing the second output with the first would be shorter, but two equally wrong runs would agree, so I prefer the explicit text. I put the loop in a fixture helper, ExpectEachRunPrints, which takes the application, the number of runs and the expected output. Run keeps its signature and its behaviour, so its callers are untouched.

Suppose the permission did leak into the profile. With one run, the first line reads "file frame SecurityError" and the check passes. With two runs, run 1 still passes, but in run 2 the default line would report "another file's secret" instead, so EXPECT_EQ fails under the trace "run 2 of 2". With the permission confined to its page, both runs print the same two lines and the test passes. I expect that of the program today, because the setting belongs to a page and nothing in the output depends on saved state.

A run that does not exit with 0 stops the helper through ASSERT_EQ, since a further start from the profile of a failed run would say little; Describe supplies the details as it does elsewhere. The runs must follow one another, and they do, because RunInHome blocks until the child has ended. The new test costs two launches, each under the runner's own timeout. I limit it to file-origins: the applications that serve pages over loopback may involve the HTTP cache on a second start, and what they should print then still has to be checked. SCOPED_TRACE comes with gtest and std::to_string with the string header, so no new include is needed.

@@ -22,6 +22,18 @@
  protected:
   ProcessResult Run(std::string_view app) {
     return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
+  }
+
+  // Runs `app` `runs` times, one after the other, and expects each run to exit with 0 and to
+  // print `out`. The runs share the test's home, so that each after the first starts from the
+  // profile the one before it left. Stops at a run that exits with anything else.
+  void ExpectEachRunPrints(std::string_view app, int runs, std::string_view out) {
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+      const ProcessResult result = Run(app);
+      ASSERT_EQ(result.exit_code, 0) << Describe(result);
+      EXPECT_EQ(result.out, out);
+    }
   }
 };
 
@@ -73,6 +85,18 @@
             "SecurityError | its element's document null | blank frame written\n"
             "files reading files: origin file:// | own script true | own style green | file frame "
             "another file's secret | its element's document reached | blank frame written\n");
+}
+
+// What one page was allowed is not kept in the profile: the application lets files read each
+// other only after its default page has reported, so a permission that outlived its run would show
+// in the default page of the next run in the same home.
+TEST_F(HostilePagesTest, FilesReadingFilesIsNotRememberedByTheNextRun) {
+  ExpectEachRunPrints(
+      "file-origins", 2,
+      "by default: origin null | own script true | own style green | file frame "
+      "SecurityError | its element's document null | blank frame written\n"
+      "files reading files: origin file:// | own script true | own style green | file frame "
+      "another file's secret | its element's document reached | blank frame written\n");
 }
 
 // A frame whose navigation ends without a document (a scheme another program handles, or one
